The skin parser test says it reads a good skin field by field, but it leaves out much of what a skin file can say. Element names, rectangles and range ends, the form's background, and a button's label and tooltip go unchecked, as do a value's track, thumb and tooltip. A parser that loses or swaps them still passes. Please cover these fields. Also cover a valid skin that gives no background, title bar, button image, track, thumb or fill colour: it should be accepted, with those parts reported as empty or unset, because the player relies on them being optional.

The reading test feeds a form with three elements to ParseSkin and then checks only part of the result. For the form it compares size and titleBar. For BtnPlay it compares kind and image, for SoundControl value and fill, and for PlaySpeedControl minimum and value. The input also gives a background, three rectangles, three element names and two range ends, yet no assertion looks at any of them. The comment at the top promises a field by field reading, so the test claims more than it does.

Other fields are missing from the input altogether. SkinElement also has label, tooltip, track and thumb, and the format description in skin_file.h shows them on a button and a value like these. Since the test's JSON never mentions them, no assertion on its result could show that they are read. The input therefore has to grow together with the checks.

Two mistakes show what this means in practice. Suppose the parser forgot to store rect. BtnPlay would come back with a default QRect, and the present assertions would all still hold, because they compare only its kind and its image, "a/play.png". With the new check, the rectangle must equal QRect(10, 10, 40, 30), so the test fails. Now suppose the parser read the thumb path into track as well. Today neither key is in the input, so nothing changes. With "a/track.png" and "a/thumb.png" given, track would hold "a/thumb.png" and the comparison would fail.

That second example is why I make the texts within an element differ. The format description uses "Play" for both the label and the tooltip of its button, and with equal texts a swap of the two would go unnoticed. I give BtnPlay the label "Play" and the tooltip "Start playing". SoundControl gets the tooltip "Volume", so tooltips are checked on both kinds of element. Its kind is now compared with SkinElementKind::Value too, which matters because Button is the default in the struct.

The other half of the need is what happens when optional parts are absent. The header says titleBar is empty when there is none, and fill is a std::optional, so callers are meant to tell an absent colour from a given one. PlaySpeedControl already omits its fill, but nothing checks the result. Black is the case to keep in mind: 0x000000 is a legitimate colour, so a parser that stored 0 for a missing fill would make the player draw a black bar. I want an assertion that the optional holds nothing.

I could put these checks at the end of the existing test, but its form gives both a background and a title bar, so it cannot show either one missing. A separate small test is clearer. It uses the form that the Skin helper supplies by itself, with just a name and a size, and adds one plain button and one value with a range. This has a second benefit: it shows that such a bare skin is accepted. The table of broken files probably builds most of its cases on the same form, and those cases prove something only if the form is valid in itself.

I stay within what the header and the present checks support. For the bare skin I check background, titleBar, image, track, thumb and fill. I do not assert anything about an omitted label or tooltip, because the header does not say whether they stay empty, and a test should not settle that by accident. I also leave the size limits alone, since they belong with the refused files and not with the reading of good ones.

The existing assertions all stay, including the one that a value defaults to the range's start. With the range [-3, 3], value is still expected to be -3, and maximum is now expected to be 3 beside it. For SoundControl, maximum is expected to be 100 while value remains 50, so the two cannot be confused. The opening comment counts two tests, so it has to describe the third one as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds ParseSkin small JSON skins held in memory and checks what it returns: a document with its
  * forms and elements, or no document and an error text. One test reads a good skin field by field,
- * the other runs a table of broken ones. Both build their input with the Skin helper, so a case
- * spells out just the part it is about.
+ * one reads a good skin without its optional parts, and one runs a table of broken ones. They build
+ * their input with the Skin helper, so a case spells out just the part it is about.
  */
 #include "skin_file.h"
 
@@ -21,9 +21,11 @@
 
 TEST(SkinFile, ReadsFormsAndElements) {
     const SkinParseResult result = ParseSkin(Skin(
-        R"({"name": "BtnPlay", "kind": "button", "rect": [10, 10, 40, 30], "image": "a/play.png"},
+        R"({"name": "BtnPlay", "kind": "button", "rect": [10, 10, 40, 30], "image": "a/play.png",
+            "label": "Play", "tooltip": "Start playing"},
            {"name": "SoundControl", "kind": "value", "rect": [60, 10, 100, 20],
-            "range": [0, 100], "value": 50, "fill": "#38a8ff"},
+            "range": [0, 100], "value": 50, "track": "a/track.png", "thumb": "a/thumb.png",
+            "fill": "#38a8ff", "tooltip": "Volume"},
            {"name": "PlaySpeedControl", "kind": "value", "rect": [60, 40, 100, 20], "range": [-3, 3]})",
         R"("name": "Player", "size": [200, 100], "background": "face.png", "titleBar": [0, 0, 200, 8])"));
     ASSERT_TRUE(result.document) << result.error.toStdString();
@@ -33,14 +35,44 @@
     EXPECT_EQ(result.document->Form("player"), nullptr);
     EXPECT_EQ(form->size, QSize(200, 100));
     EXPECT_EQ(form->titleBar, QRect(0, 0, 200, 8));
+    EXPECT_EQ(form->background, "face.png");
     ASSERT_EQ(form->elements.size(), 3);
+    EXPECT_EQ(form->elements[0].name, "BtnPlay");
     EXPECT_EQ(form->elements[0].kind, SkinElementKind::Button);
+    EXPECT_EQ(form->elements[0].rect, QRect(10, 10, 40, 30));
     EXPECT_EQ(form->elements[0].image, "a/play.png");
+    EXPECT_EQ(form->elements[0].label, "Play");
+    EXPECT_EQ(form->elements[0].tooltip, "Start playing");
+    EXPECT_EQ(form->elements[1].name, "SoundControl");
+    EXPECT_EQ(form->elements[1].kind, SkinElementKind::Value);
+    EXPECT_EQ(form->elements[1].rect, QRect(60, 10, 100, 20));
+    EXPECT_EQ(form->elements[1].track, "a/track.png");
+    EXPECT_EQ(form->elements[1].thumb, "a/thumb.png");
+    EXPECT_EQ(form->elements[1].tooltip, "Volume");
+    EXPECT_EQ(form->elements[1].maximum, 100);
     EXPECT_EQ(form->elements[1].value, 50);
     // The colour is kept as 0xRRGGBB, with no alpha byte set above it.
     EXPECT_EQ(form->elements[1].fill, 0x38a8ffu);
     EXPECT_EQ(form->elements[2].minimum, -3);
+    EXPECT_EQ(form->elements[2].maximum, 3);
     EXPECT_EQ(form->elements[2].value, -3) << "a value defaults to the range's start";
+}
+
+TEST(SkinFile, ReadsSkinWithoutOptionalParts) {
+    // The form is the helper's own, which gives just a name and a size.
+    const SkinParseResult result = ParseSkin(Skin(
+        R"({"name": "BtnStop", "kind": "button", "rect": [0, 0, 10, 10]},
+           {"name": "SeekControl", "kind": "value", "rect": [10, 0, 20, 10], "range": [0, 9]})"));
+    ASSERT_TRUE(result.document) << result.error.toStdString();
+    const SkinForm* form = result.document->Form("Player");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->background.isEmpty());
+    EXPECT_TRUE(form->titleBar.isEmpty());
+    ASSERT_EQ(form->elements.size(), 2);
+    EXPECT_TRUE(form->elements[0].image.isEmpty());
+    EXPECT_TRUE(form->elements[1].track.isEmpty());
+    EXPECT_TRUE(form->elements[1].thumb.isEmpty());
+    EXPECT_FALSE(form->elements[1].fill) << "a missing colour is not the same as black";
 }
 
 TEST(SkinFile, RefusesBrokenFiles) {
